The plots in the exported report carry no caption. Two of them follow one another under a single heading with nothing to say which is which, and a plot's own message about how it is drawn, such as a log axis that fell back to linear, is lost in the report. Each plot in the report should have a numbered line of text beneath it that says what it shows and repeats the plot's message when there is one. Readers of a PDF can then understand a plot, and refer to it, without the program at hand. The plots and their order stay as they are.

In buildReport every plot goes through the addFigure lambda. It writes a paragraph with an img whose source is reportContent::figureName(out.figures.size()), then appends the figure to out.figures. Nothing else about the figure reaches the HTML. In particular, plot_figure has a message field for things the user should know about how the plot is drawn, for example a log axis that fell back to linear, and addFigure does not read it. The profile plots can set such a message when no SSR is positive, so a reader of the report may see a linear axis with no explanation.

The context around the plots is also thin. The heading "Plots of the accepted fits" is followed directly by observationSimulationPlot and parameterRangePlot, with no text between or after them. The profiles are better off, because each has an h3 with the parameter name and verdict, but that heading does not explain the horizontal line or give its value. No plot has a number that a person could quote either: the only numbering is in the image source, which is not reader-facing text.

I want the caption produced inside addFigure, with the descriptive text as a required second argument. That is the single place that knows both the index of the figure and its message, so the number cannot drift from the image and no call site can forget the message. Writing a paragraph after each call would work too, but every call site would then have to work out the number and check the message itself. Storing captions in reportContent would need a change to its header and to whatever renders it, for no gain, since the HTML already carries the text.

The number needs care. figureName counts from 0, so the first image is figure0.png, and the profile comment relies on that. Readers count from 1, so the caption uses the index plus one. Both must be taken before the append, from the same out.figures.size(), otherwise the caption would be one too high. The comments at the lambda and at the profile loop should state this offset, because figure3.png being captioned as Figure 4 looks like a mistake at first sight.

For the SSR plot, the present code yields only the paragraph with figure0.png. With the new code the same paragraph is followed by "Figure 1. Best, 25th percentile and median SSR of each iteration." If the figure's message were "linear axis", the line would end with " Note: linear axis". For a first profile with xName "x1", parameterName "CL" and threshold 12.3456, the present output is the h3 and figure3.png. The new output adds "Figure 4. Smallest SSR found across the domain of x1 (CL); the horizontal line is the acceptance threshold, SSR = 12.35."

The threshold has edge cases. It can be NaN, or positive infinity when every finite SSR is accepted, and then there is no line to point at. A profile without bins gives an empty figure, so there is no line there either. The profile caption therefore mentions the line only when the threshold is finite and there are bins; otherwise it stops after the parameter name. Names and messages are free text, so the whole caption is HTML-escaped once, at the end. The two names are filled by the two-argument form of arg, so a percent sequence in a name is not treated as a placeholder.

The image paragraph itself should stay exactly as it is, with the caption in its own paragraph after it, so that anything matching on the img tag keeps working. The early return for a result without iterations comes before the first addFigure call, so that report gets no caption, and the existing expectation of zero figures for an empty compResult still holds. The window's export and the batch runner both call buildReport, so both reports gain the captions without any change on their side. The added lines make the report slightly longer, which could move page breaks in the PDF.

A test should pin down that the number of captions equals figures.size(), that the caption after figure0.png begins with "Figure 1.", and that a figure with a message has that message in the HTML. It should also cover a profile with an infinite threshold, whose caption must not mention the horizontal line, and a parameter name containing "<", which must appear escaped in the caption.

@@ -62,6 +62,26 @@
     return cell(text, "h2");
 }
 
+// The line under a plot: its number as a reader counts, from 1, what it shows, and the plot's own
+// message (a log axis that fell back to linear, say) when there is one.
+QString figureCaption(int index, const QString& text, const QString& message) {
+    QString caption = QStringLiteral("Figure %1. ").arg(index + 1) + text;
+    if (!message.isEmpty())
+        caption += QStringLiteral(" Note: ") + message;
+    return QStringLiteral("<p style=\"font-size: 8pt\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The threshold is named only where the plot can show it: a profile without bins is an empty
+// figure, and a threshold that is not finite has no line.
+QString profileCaption(const parameterProfile& p) {
+    QString text = QStringLiteral("Smallest SSR found across the domain of %1 (%2)")
+                       .arg(p.xName, p.parameterName);
+    if (!p.binLower.isEmpty() && std::isfinite(p.threshold))
+        text += QStringLiteral("; the horizontal line is the acceptance threshold, SSR = %1")
+                    .arg(number(p.threshold));
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 // Appends the sections to one HTML string in a fixed order. Each early return closes body and
@@ -71,10 +91,12 @@
     reportContent out;
     QString& html = out.html;
     // The image source is named from the number of figures before the append. The n-th img
-    // therefore points at figureName(n), matching the figure's index in out.figures.
-    auto addFigure = [&out, &html](const plot_figure& figure) {
+    // therefore points at figureName(n), matching the figure's index in out.figures. The caption
+    // below it counts from 1, so figure0.png is "Figure 1".
+    auto addFigure = [&out, &html](const plot_figure& figure, const QString& text) {
         html += QStringLiteral("<p><img src=\"%1\" width=\"480\"></p>")
                     .arg(reportContent::figureName(out.figures.size()));
+        html += figureCaption(out.figures.size(), text, figure.message);
         out.figures.append(figure);
     };
 
@@ -107,7 +129,8 @@
         html += cell(QStringLiteral("No result."), "p") + QStringLiteral("</body></html>");
         return out;
     }
-    addFigure(ssrPerIterationPlot(result));
+    addFigure(ssrPerIterationPlot(result),
+              QStringLiteral("Best, 25th percentile and median SSR of each iteration."));
 
     html += heading(QStringLiteral("Identifiability"));
     if (!analysis.problem.isEmpty()) {
@@ -170,15 +193,21 @@
 
     html += heading(QStringLiteral("Plots of the accepted fits"));
     addFigure(
-        observationSimulationPlot(result, analysis.iteration, analysis.accepted, input.measured));
+        observationSimulationPlot(result, analysis.iteration, analysis.accepted, input.measured),
+        QStringLiteral("Measured values (points) and simulated observations of the accepted fits "
+                       "of iteration %1 (one line per fit).")
+            .arg(analysis.iteration));
     addFigure(parameterRangePlot(result, analysis.iteration, analysis.accepted, para.xLowerBound,
-                                 para.xUpperBound));
+                                 para.xUpperBound),
+              QStringLiteral("Coordinates x of the accepted fits of iteration %1 (one line per "
+                             "fit) and the x bounds (band).")
+                  .arg(analysis.iteration));
     html += heading(QStringLiteral("Profiles"));
     // The profile figures come after the three earlier figures. The first profile therefore shows
-    // as figure3.png when there are three.
+    // as figure3.png, captioned "Figure 4", when there are three.
     for (const parameterProfile& p : analysis.profiles) {
         html += cell(p.parameterName + ": " + parameterProfile::verdictText(p.verdict), "h3");
-        addFigure(profilePlot(p));
+        addFigure(profilePlot(p), profileCaption(p));
     }
     html += QStringLiteral("</body></html>");
     return out;
